The list grids take key text exactly as typed. "Cash " with a trailing space is accepted beside "Cash", and a new row holding only spaces is saved as a record. Changing only the capitals of one row's key can make it match another row's. The user then sees two entries that look the same and cannot tell which record is which.

Stray white space in edited key text should be dropped. The "already in the list" check should ignore spacing as well as capitals, including when a row's own key is merely respelled. Stored keys that nobody edits must stay as they are.

The save step in saveRecord reads the row's key from the cells, compares it with the key the row was stored under, and asks Listed whether the table already holds it. The purpose is stated in the comment beside it: a key shown twice but stored once is dangerous, because a delete of either row takes the record the other still shows. The check works for plain text, but it treats white space as meaningful, and a user looking at a grid cannot see trailing spaces.

Take a type table that holds "Cash" and a blank entry row where the user types "Cash" followed by a space. Today now is "Cash " and was is empty, so the case-insensitive compare is nonzero and Listed is asked. ListHolds then compares the field "Cash" with the part "Cash " and finds no match. Nothing is refused, and the row goes on to WriteRow as a second type that looks the same as the first.

There are two relatives of this problem. A new row holding only spaces is not empty by isEmpty, so AfterEdit treats it as filled and tries to save it. A tab pasted into a key cell is worse, because the tab is also the separator between the parts of a key. "Cash", a tab and "box" in one cell becomes a key of two parts, and ListHolds would then compare a second field that has nothing to do with the text.

The third gap is in capitals. When now equals was apart from case, the table is not asked at all, which is right for a row that only changes its own capitals, since the table would find the row's own record. But if one row is stored as "cash" and another as "Cash", editing the first to "Cash" passes without any check, and both rows end up showing the same key. That is exactly what the comment in saveRecord warns about.

I want the text to be settled in the grid itself rather than only in the comparison. WriteRow receives a row number and the stored key, so it probably reads the new text from the cells. If I tidied only the local now, the record would still be written with its stray space while stored_ remembered the clean text. Writing the tidied text into the cell first means the check, WriteRow and the key handed back to the row editor all see one value.

QString::simplified does what is needed: it trims both ends and turns each inner run of white space, tabs and line breaks included, into one space. Plain trimming would leave a pasted tab in the middle of a cell, and "5  lb" would still differ from "5 lb". Collapsing inner runs changes nothing a user could want to keep in a type name or a weight.

Keys already in the table need more care. A file may hold "Ground " from earlier, and a user who only changes another cell of that row has not asked for a rename. So tidyKeyCells compares each key cell with the matching part of the stored key and skips the cell when they are equal. For a row stored under "Ground " and "5 lb", a save after some other edit leaves both cells alone, and now is still identical to was. For an unstored row, splitting the empty key gives only empty text, so each filled cell is tidied without a special case.

The comparison has to ignore spacing on the table's side too. Otherwise a stored "Cash " would let a newly typed "Cash" through, and the same look-alike pair would arise the other way round. I put the rule in sameText and use it in ListHolds for each field. The window hooks reach ListHolds through books::Listed, so the type editor and the shipping list both get it. Null fields still never match, because that test stays in front of the comparison.

Making ListHolds more tolerant has a consequence in saveRecord. If a row stored as "Cash " is corrected to "Cash", the table now reports that the key is held, and the record it has found is the row's own. Asking Listed there would refuse the very correction the user is making. So when sameKey says the new key is only a respelling of the old one, I look at the keys of the other rows instead. For any other key, Listed is asked as it is now.

The existing otherRowStores is the obvious candidate for that look, but it compares exactly, and the type editor relies on it to decide whether a former text is still shown by another row. Loosening it would change which records get replaced. An exact match would also be too narrow here: correcting "Cash " to "Cash" beside a row stored as "CASH" is refused today, and it should stay refused. A separate helper, otherRowReadsAs, goes through stored_ with sameKey. storedKey has already brought stored_ to the grid's length at that point.

sameKey compares part by part and does not simplify the joined key. Simplifying the whole string would turn the separating tab into a space, and "Ground 5" with "lb" would then equal "Ground" with "5 lb". Two keys with different numbers of parts are never the same, which also covers a new row in a grid with several key columns, where was has a single empty part.

With the new lines, the first example becomes "Cash" in the cell, sameKey against the empty was is false, and Listed answers true. The user gets "Cash is already in the list." and the entry row is blanked, as for any duplicate. In the second example now is "Cash" and was is "cash", sameKey is true, and the other row stored as "Cash" makes taken true, so the row gets "cash" back. Adding a space to a lone stored "Cash" tidies back to "Cash", now equals was, and no check runs.

AfterEdit tidies as well, before it tests whether the key is filled. That way a new row of spaces is blank when the test runs and is not saved, and the marking mode shows the settled text immediately. On a stored row, typing only spaces now has the same effect as clearing the cell. saveRecord still needs its own call, since a save can probably also start from a lost focus or a closing window. Tidying twice is harmless. The row editor may already have added a fresh entry row below one that is then blanked; that still has to be checked in use, but a spare blank row writes nothing.

Tests should pin the cases where the old and new results differ: a trailing space on a new duplicate is refused, a row of spaces writes nothing, and a pasted tab is stored as a single space. They should also cover a respelling that is allowed when no other row has the text and refused when one does, including the pair "cash" and "Cash". The most important guard is the opposite case: a stored key with a trailing space must reach WriteRow unchanged when only another cell of its row was edited. ListHolds deserves a direct check that "Ground" with "5 lb" matches differing capitals and spacing but not a key whose words are divided differently between the fields.

@@ -3,8 +3,10 @@
  * and keeps, in stored_, each row's key as last loaded or written, so a save can tell a renamed
  * row from a new one and Delete can drop every row stored under the same record. The row editor's
  * SaveRecord hook runs saveRecord, which calls the owning window's WriteRow to store a row and
- * Listed to test the table for a key. The free functions below read and change type tables through
- * the shared setup object, then reload each table's shared recordset.
+ * Listed to test the table for a key. Edited key text loses its stray white space before either of
+ * them sees it, and keys that differ only in capitals or spacing count as the same key in that
+ * test. The free functions below read and change type tables through the shared setup object, then
+ * reload each table's shared recordset.
  */
 #include "books/ListGridTemplate.h"
 #include <memory>
@@ -23,6 +25,48 @@
 controls::GridRowEditor::Options withEntryRow(controls::GridRowEditor::Options o) {
     o.entryRow = true;
     return o;
+}
+
+// Key text as a save stores it: no white space at either end and a single space for each run of
+// it inside. A pasted tab goes the same way, as a tab separates the parts of a key.
+QString tidied(const QString& text) { return text.simplified(); }
+
+// True when a reader takes both texts for the same: capitals and stray white space aside.
+bool sameText(const QString& a, const QString& b) {
+    return tidied(a).compare(tidied(b), Qt::CaseInsensitive) == 0;
+}
+
+// sameText for whole keys, part by part: "Ground\t5 lb" is the same key as "ground \t5  LB", but
+// not as "Ground 5\tlb".
+bool sameKey(const QString& a, const QString& b) {
+    const QStringList left = a.split(QLatin1Char('\t'));
+    const QStringList right = b.split(QLatin1Char('\t'));
+    if (left.size() != right.size()) return false;
+    for (qsizetype i = 0; i < left.size(); ++i)
+        if (!sameText(left[i], right[i])) return false;
+    return true;
+}
+
+// True when a row other than row is stored under a key that reads the same as key. stored has one
+// entry per grid row, with the header's slot 0 unused and empty entries for unstored rows.
+bool otherRowReadsAs(const std::vector<QString>& stored, int row, const QString& key) {
+    for (int r = 1; r < int(stored.size()); ++r)
+        if (r != row && !stored[r].isEmpty() && sameKey(stored[r], key)) return true;
+    return false;
+}
+
+// Tidies the key cells of a row in place, so the grid shows what a save will write. was is the key
+// the row is stored under: a cell that still shows its stored text is left alone, whatever its
+// spacing, so saving another cell of the row never renames the record.
+void tidyKeyCells(controls::FlexGrid& grid, const std::vector<int>& keyCols, int row, const QString& was) {
+    const QStringList parts = was.split(QLatin1Char('\t'));
+    for (size_t i = 0; i < keyCols.size(); ++i) {
+        const QString shown = grid.TextMatrix(row, keyCols[i]);
+        if (shown == parts.value(qsizetype(i))) continue;
+        const QString tidy = tidied(shown);
+        // A code write drops the cell's list value, so only a changed text is written.
+        if (tidy != shown) grid.setTextMatrix(row, keyCols[i], tidy);
+    }
 }
 } // namespace
 
@@ -110,12 +154,20 @@
 // The save step of the row convention: a row without its key is not a
 // record and writes nothing, but still counts as done.
 bool ListGridTemplate::saveRecord(int row, QString& key) {
-    // now is the key the row shows; was is the key it was stored under.
+    // was is the key the row was stored under; now is the key it shows once its edited key cells
+    // are tidied.
+    const QString was = storedKey(row);
+    tidyKeyCells(grid_, opt_.keyCols, row, was);
     QString now = keyOf(row);
-    const QString was = storedKey(row);
     // Shown twice but stored once, a delete of either row would take the
     // record the other still shows.
-    if (!now.isEmpty() && now.compare(was, Qt::CaseInsensitive) != 0 && Listed && Listed(now)) {
+    bool taken = false;
+    if (Listed && !now.isEmpty() && now != was) {
+        // For a mere respelling of the row's own key the table would find the row's own record,
+        // so there the keys of the other rows decide.
+        taken = sameKey(now, was) ? otherRowReadsAs(stored_, row, now) : Listed(now);
+    }
+    if (taken) {
         vb::MsgBox(QString(now).replace(QLatin1Char('\t'), QLatin1Char(' ')) + QStringLiteral(" is already in the list."),
                    vb::vbExclamation);
         // The key cells go back to the stored key, or are blanked for an unstored row, and the
@@ -154,6 +206,8 @@
 
 void ListGridTemplate::AfterEdit() {
     const int row = grid_.Row();
+    // Tidied before the tests below, so a key cell holding nothing but spaces counts as empty.
+    tidyKeyCells(grid_, opt_.keyCols, row, storedKey(row));
     // AtEdit writes the row at once, as soon as its first key column has text; the other mode only
     // marks the row, and the row is written when it is left.
     if (opt_.saveWhen == SaveWhen::AtEdit) {
@@ -222,8 +276,8 @@
 } // namespace
 
 // Looks for a record whose leading fields match the key's tab-separated parts in order, ignoring
-// case; a null field never matches. The key "Ground\t5 lb" needs field 0 to read "ground" and
-// field 1 to read "5 LB".
+// case and stray white space; a null field never matches. The key "Ground\t5 lb" is held by a
+// record whose field 0 reads "ground " and whose field 1 reads "5  LB".
 bool ListHolds(const ado::RecordsetPtr& rs, const QString& key) {
     if (!rs || rs->State() != ado::adStateOpen) return false;
     const QStringList parts = key.split(QLatin1Char('\t'));
@@ -233,7 +287,7 @@
         found = true;
         for (qsizetype i = 0; i < parts.size() && found; ++i) {
             const vb::Variant v = rs->Fields(int(i)).Value();
-            found = !v.isNull() && vb::CStr(v).compare(parts[i], Qt::CaseInsensitive) == 0;
+            found = !v.isNull() && sameText(vb::CStr(v), parts[i]);
         }
         rs->MoveNext();
     }
